The plug-in base swallows setup problems. A block size or sample rate that the host announces and we reject leaves no trace, and neither does running out of memory while resizing the scratch buffers. The same goes for a malformed token in the channel I/O string, and for ending up with fewer channels than that string asks for. The result is a plug-in that is silent or misconfigured for no visible reason.

Please report these cases on standard error with the effect name, the offending value and what stays in use. A repeated legal block size should stay quiet, and what is accepted or rejected must not change.

The setup functions already handle bad input sensibly, but they do it silently. `SetBlockSize` returns on a repeated, non-positive or oversized value, and after a failed resize it puts every scratch buffer back to `blockSize_` and returns. `SetSampleRate` returns on a non-finite or non-positive rate. `ParseChannelIO` ignores the return value of `sscanf` and never checks whether it created as many channels as the string asked for. All of these functions return nothing, so the caller learns nothing either.

The values in question largely come from outside. The LV2 adapter passes a block size taken from the host's features, and the VST dispatcher passes the host's sample rate straight to `SetSampleRate`. When a host sends garbage, the symptom appears later and somewhere else, probably as silence or wrong tuning. The useful moment to speak up is when the value is refused, because both the refused value and the one still in use are at hand.

In `SetBlockSize` the order of the tests matters. The present condition puts `frames == blockSize_` together with the range checks, and `blockSize_` starts at 0. A host that announces 0 first therefore matches the repeat test as well as the range test. I test the range first and report it, and only then return quietly for a repeat. Any value that returned early before still returns early, so the outcome is the same. The repeat stays quiet because hosts may well announce the same size again, and a message for that would only be noise.

Two examples show the difference. With a block size of 512 in use, `SetBlockSize(2000000)` returns without a word today, since the limit is 1048576. With the new lines it still keeps 512, but writes that 2000000 was rejected, that 1 to 1048576 is legal and that 512 is kept. On a fresh instance, `SetBlockSize(0)` also returns silently today, and afterwards it reports 0 as rejected and 0 as kept, which tells the reader that no block size has been accepted yet.

The channel string has a subtler case. For the token `2x2`, `sscanf` reads the first 2, fails on the `x` and returns 1, so the token is recorded as 2-0. The existing comment claims that such a token becomes 0-0, which holds only when not even the first number can be read. I keep what is recorded, correct the comment, and print both the token and the recorded pair whenever fewer than two numbers are read. `strcspn` bounds the token at the next space, so that the rest of the string does not end up in the message. After the channel loops, a second check compares the channels created with `maxInputs` and `maxOutputs`, which also catches a pointer array that could not be sized.

For the failed resize, a plain flag only says that something went wrong. Counting the failures shows whether one buffer or all of them were refused, and it still tries every buffer after a failure, as the present loops do. That message is written while the plug-in lock is held, and audio processing probably waits on the same lock. I accept this because it happens only when memory runs out, and the allocations themselves already run under the lock. The range and sample rate messages are written before the lock is taken.

I use `std::fprintf` to `stderr` directly, because this code already uses the C standard library for `sscanf` and no new include is needed. Changing the functions to return a status would touch the adapters and the virtual signature, and it would still leave someone else to print the message. One limit is that a graphical host on Windows may have no visible standard error, so there the output has to be redirected to be seen.

A test should capture standard error and check that the block sizes 0, -1 and 1048577 each produce a message while `BlockSize()` stays as it was, and that repeating a legal size produces none. A NaN sample rate should be reported and leave `SampleRate()` unchanged. Constructing an effect with `1-1 2x2` should name `2x2` and 2-0, while `1-1 2-2` should print nothing. The out-of-memory paths are hard to provoke without a failing allocator, so I would check those by reading.

@@ -43,10 +43,14 @@
   int maxInputs = 0, maxOutputs = 0;
   // Each space-separated token is read as inputs-outputs. For example, "1-1 2-2" records two
   // configurations and creates two input and two output channels, in slots 0 and 1. A token that
-  // does not parse is recorded as 0-0.
+  // does not parse completely is reported, and a count that could not be read stays 0.
   for (const char* p = channelIO; p && *p;) {
     ChannelIO io{0, 0};
-    std::sscanf(p, "%d-%d", &io.inputs, &io.outputs);
+    if (std::sscanf(p, "%d-%d", &io.inputs, &io.outputs) != 2) {
+      const int length = static_cast<int>(std::strcspn(p, " "));
+      std::fprintf(stderr, "%s: channel I/O token \"%.*s\" is not inputs-outputs; recorded as %d-%d\n",
+                   effectName_, length, p, io.inputs, io.outputs);
+    }
     channelIO_.Add(io);
     maxInputs = std::max(maxInputs, io.inputs);
     maxOutputs = std::max(maxOutputs, io.outputs);
@@ -61,6 +65,10 @@
   }
   for (int i = 0; i < outputPointers_.Count(); ++i) {
     if (auto* channel = outputs_.Add(new OutputChannel)) channel->slot = i;
+  }
+  if (NumInputChannels() != maxInputs || NumOutputChannels() != maxOutputs) {
+    std::fprintf(stderr, "%s: created only %d of %d input and %d of %d output channels\n", effectName_,
+                 NumInputChannels(), maxInputs, NumOutputChannels(), maxOutputs);
   }
 }
 
@@ -141,18 +149,30 @@
 void IEffectBase::SetLatency(int samples) { latency_ = samples; }
 
 void IEffectBase::SetBlockSize(int frames) {
-  // A repeated, non-positive or oversized value is rejected before the lock is taken.
-  if (frames == blockSize_ || frames <= 0 || frames > kMaxBlockSize) return;
-  ScopedLock lock(lock_);
-  bool resized = true;
-  // The resize call comes before && resized so that every buffer is still tried after one has
-  // failed.
-  for (int i = 0; i < NumInputChannels(); ++i) resized = inputs_.Get(i)->scratch.ResizeZeroFilled(frames) && resized;
-  for (int i = 0; i < NumOutputChannels(); ++i) resized = outputs_.Get(i)->scratch.ResizeZeroFilled(frames) && resized;
-  if (!resized) {
+  // A non-positive or oversized value is rejected and reported before the lock is taken. This test
+  // comes first because 0 equals blockSize_ until a block size has been accepted.
+  if (frames <= 0 || frames > kMaxBlockSize) {
+    std::fprintf(stderr, "%s: rejected block size %d (legal: 1 to %d); keeping %d\n", effectName_, frames,
+                 kMaxBlockSize, blockSize_);
+    return;
+  }
+  // Repeating the current value is no mistake, so it returns without a report.
+  if (frames == blockSize_) return;
+  ScopedLock lock(lock_);
+  int failed = 0;
+  // Failures are only counted here, so that every buffer is still tried after one has failed.
+  for (int i = 0; i < NumInputChannels(); ++i) {
+    if (!inputs_.Get(i)->scratch.ResizeZeroFilled(frames)) ++failed;
+  }
+  for (int i = 0; i < NumOutputChannels(); ++i) {
+    if (!outputs_.Get(i)->scratch.ResizeZeroFilled(frames)) ++failed;
+  }
+  if (failed > 0) {
     // Out of memory: every scratch buffer goes back to the size still in use.
     for (int i = 0; i < NumInputChannels(); ++i) inputs_.Get(i)->scratch.ResizeZeroFilled(blockSize_);
     for (int i = 0; i < NumOutputChannels(); ++i) outputs_.Get(i)->scratch.ResizeZeroFilled(blockSize_);
+    std::fprintf(stderr, "%s: no memory for block size %d (%d of %d scratch buffers failed); keeping %d\n",
+                 effectName_, frames, failed, NumInputChannels() + NumOutputChannels(), blockSize_);
     return;
   }
   // blockSize_ changes only once every buffer holds the new length.
@@ -172,8 +192,11 @@
 }
 
 void IEffectBase::SetSampleRate(double rate) {
-  // NaN, infinities, zero and negative rates are all rejected here.
-  if (!std::isfinite(rate) || rate <= 0.0) return;
+  // NaN, infinities, zero and negative rates are all rejected and reported here.
+  if (!std::isfinite(rate) || rate <= 0.0) {
+    std::fprintf(stderr, "%s: rejected sample rate %g; keeping %g\n", effectName_, rate, sampleRate_);
+    return;
+  }
   {
     ScopedLock lock(lock_);
     sampleRate_ = rate;
